The checkerboard test is the only one here that compares the number of live GDI objects before and after. The test that ANDs the screen into the fast pattern and the three tests of the tint would still pass if a call left a bitmap, brush or device context behind. Please have each test in this file verify that the count returns to where it started. The table-driven tests should verify it for each case separately, and a failure there should say which case it was. The pixel expectations stay as they are.

The checkerboard test stores `plat::LiveGdiObjectCount()` in `gdiObjects`, opens a nested block, does its work there, and compares the count again once the block has closed. The block exists only so that the `WorkBitmap` is destroyed before the second count. None of the other tests has such a comparison, so a GDI object left behind by `TintBitmap`, or by `FillFastPattern` under another shade, goes unnoticed there.

The gap matters because the backdrop is repainted again and again while the clock runs, so one object lost per call would add up. The inputs also probably take different paths. The sizes that `TintBitmap` refuses are the clearest example, since an early return is a typical place to forget a release. Those cases currently check only that a pixel keeps its colour.

Repeating the present pattern in each test would mean a stored count, an extra nesting level and a closing comparison every time, and a nested block inside each loop body as well. A small object that counts when it is constructed and compares when it is destroyed does the same job in one line. C++ destroys locals in reverse order of declaration, so declaring this object before the bitmaps guarantees that they are gone when it compares. I call it `GdiLeakCheck` and state that ordering rule in its comment, because a check declared after a `WorkBitmap` would count that bitmap at both ends and say nothing about its release.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. It fits badly here. The suites are named `FillFastPattern` and `TintBitmap`, like the functions under test, so fixture classes of those names would hide the functions inside the namespace. A fixture would also compare once per test, whereas the tables call for one comparison per case. A local object works at both scopes.

The comparison runs in a destructor, so it has to be `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a destructor. `EXPECT_EQ` records the failure and carries on, which also lets the remaining cases of a table run. It demands equality, exactly as the existing comparison does, so a count that drops, for instance because something deleted an object it did not own, fails too.

A failure raised inside the helper is reported at the helper's own line. GoogleTest still names the running test, which is enough for the two tests without a table, but in a loop the case would be unknown. I therefore put a `SCOPED_TRACE` in front of the check in each of the three loops, with the shade, the mode or the size. The trace is declared first, so it is destroyed last and is still active when the check reports. It also accompanies any pixel failure in the same iteration, where it may repeat some text, and that does no harm.

Take the tint table with mode `ST_REAL_A`, which is 0x20, and suppose 4 objects are live when the iteration begins. The `WorkBitmap` adds a device context and a bitmap, making 6, and both are gone at the end of the iteration. If `TintBitmap` left one object behind, the count would end at 5. Under the present lines nothing looks at it and the case passes as long as the pixels are right. With the check, 5 is compared with 4, the case fails, and the trace reads "mode 32". The next mode then starts its own count at 5, so one leak is not blamed on later cases.

For the size table, the entry `{-4, 2}` gives the trace "-4 x 2". With nothing leaked the count goes from 4 to 6 and back to 4, and the case passes as it does today. The checkerboard test keeps its comparison with the same strictness: the count taken before the `WorkBitmap` exists is compared with the count after it is destroyed. Its nested block no longer has a purpose, so the body moves out one level, while the table of expected pixels keeps its values.

One thing to check is whether any of these calls creates an object on first use and keeps it for later, since that would look like a leak in the first case. The checkerboard test already shows that `WorkBitmap`, `FillFastPattern` and `GetPixel` come out even. `TintBitmap` receives its device context and bitmap from the caller, so it probably needs no lasting GDI object of its own. Stock objects are excluded from the count, so selecting those does not disturb it.

The count covers GDI objects only. If `TintBitmap` takes a pixel buffer from the heap, a lost buffer would not show up here, and I do not claim otherwise in the comment. What the tests pin down is that the number of live GDI objects is the same before and after each test body or table case, on top of the pixel checks that are already there.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects as many live GDI objects when it is destroyed as when it was made. Declare it before
+// the bitmaps of a test or of one case, so that those are destroyed first.
+struct GdiLeakCheck {
+    int before = plat::LiveGdiObjectCount();
+    ~GdiLeakCheck() {
+        EXPECT_EQ(plat::LiveGdiObjectCount(), before) << "the number of live GDI objects changed";
+    }
+};
 
 // A 32-bit memory bitmap of the display's kind, filled black like the capture's work bitmap.
 struct WorkBitmap {
@@ -26,24 +35,21 @@
 };
 
 TEST(FillFastPattern, ThreeByTwoCheckerboardAnchoredAtTheOrigin) {
-    const int gdiObjects = plat::LiveGdiObjectCount();
-    {
-        settings.state = ST_FAST_GREEN | ST_FAST_BLUE | ST_FAST_LIGHT;
-        WorkBitmap work(5, 3);
-        FillFastPattern(work.dc, 3, 2);
-        const COLORREF fg = 0x00FFFF00, bg = 0x00FFFFFF, black = 0;
-        const struct {
-            int x, y;
-            COLORREF expected;
-        } kPixels[] = {
-            {0, 0, fg}, {2, 0, fg},    {1, 1, fg},    {1, 0, bg},    {0, 1, bg},
-            {2, 1, bg}, {3, 0, black}, {4, 1, black}, {0, 2, black}, {2, 2, black},
-        };
-        for (const auto& p : kPixels) {
-            EXPECT_EQ(GetPixel(work.dc, p.x, p.y), p.expected) << p.x << "," << p.y;
-        }
+    GdiLeakCheck leakCheck; // pattern bitmap and brush released
+    settings.state = ST_FAST_GREEN | ST_FAST_BLUE | ST_FAST_LIGHT;
+    WorkBitmap work(5, 3);
+    FillFastPattern(work.dc, 3, 2);
+    const COLORREF fg = 0x00FFFF00, bg = 0x00FFFFFF, black = 0;
+    const struct {
+        int x, y;
+        COLORREF expected;
+    } kPixels[] = {
+        {0, 0, fg}, {2, 0, fg},    {1, 1, fg},    {1, 0, bg},    {0, 1, bg},
+        {2, 1, bg}, {3, 0, black}, {4, 1, black}, {0, 2, black}, {2, 2, black},
+    };
+    for (const auto& p : kPixels) {
+        EXPECT_EQ(GetPixel(work.dc, p.x, p.y), p.expected) << p.x << "," << p.y;
     }
-    EXPECT_EQ(plat::LiveGdiObjectCount(), gdiObjects); // pattern bitmap and brush released
 }
 
 // The screen ANDed into the pattern, as the fast capture does it.
@@ -58,6 +64,8 @@
         {ST_FAST_DARK, RGB(0, 100, 50), 0},
     };
     for (const auto& c : kShades) {
+        SCOPED_TRACE(testing::Message() << "shade " << c.shade);
+        GdiLeakCheck leakCheck;
         settings.state = ST_FAST_GREEN | ST_FAST_BLUE | c.shade;
         WorkBitmap source(2, 1), work(2, 1);
         SetPixel(source.dc, 0, 0, screen);
@@ -80,6 +88,8 @@
         {0, RGB(255, 255, 255), 0},
     };
     for (const auto& c : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        GdiLeakCheck leakCheck;
         settings.state = c.mode;
         // 8 × 2: the left 6 columns white as if captured, the last 2 the black pad.
         WorkBitmap work(8, 2);
@@ -100,6 +110,7 @@
 
 TEST(TintBitmap, RowsKeepTheirPlace) {
     settings.state = ST_REAL_A;
+    GdiLeakCheck leakCheck;
     WorkBitmap work(4, 3);
     const COLORREF rows[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     for (int y = 0; y < 3; ++y) {
@@ -119,6 +130,8 @@
         INT width, height;
     } kSizes[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -1}, {2, 2}, {0x40000000, 0x40000000}};
     for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        GdiLeakCheck leakCheck;
         WorkBitmap work(4, 2);
         SetPixel(work.dc, 1, 1, RGB(255, 255, 255));
         SelectObject(work.dc, work.kept);
